Every poll of the stage and every wake-up calculation asks `Timer` about its timers, even when no timer is running. These paths run for native events all the time, so a stage without timers keeps paying for calls that have nothing to find. When no timer is running, a poll and a wake-up calculation should skip the timer work altogether. With neither timers nor a frame rate, neither of them should need the clock. Wake-up times, the order of timers, pending work and frames, and the behaviour with running timers must stay as they are.

The stage does two things over and over: it polls, through `dizPollTimers`, and it works out how long it may sleep, through `dizUpdateNextWake`. The managed stage polls before it handles an event, and event handling ends by computing a new wake-up time. Whatever these two functions do unconditionally is therefore paid at the rate of native events, and a moving pointer can produce many of those between two frames.

At present both functions go to `Timer` unconditionally. `dizPollTimers` begins with `Timer::dizCheckTimers()`, and `dizUpdateNextWake` begins with `Timer::dizNextWake(noWake * 1000) / 1000`. Neither line first looks at whether any timer is running. I expect each of these calls to read the engine clock, because timers are judged against the current time. That read goes through `diz_time_stamp`, which is a dynamic function value and so costs more than a plain C++ call. On a stage that only draws frames, this work finds nothing.

The information needed to avoid it is already public. `Timer` keeps its running timers in `sRunningTimers`, a static array pointer that starts as null. If the pointer is null or the array has no elements, no timer can fire and none can bring the wake-up forward. Two small helpers next to the wake constants can use that test: `checkTimers` for the poll and `timerWake` for the sleep calculation. Both rely on `timersRunning`, so they cannot disagree about what counts as having no timers.

Take a stage with a frame rate of 0 and no timers. Today `dizUpdateNextWake` passes 315000000 times 1000 as the limit to `dizNextWake` and divides the answer by 1000. With no timer to lower the limit, that answer should be the limit itself, which gives 315000000 seconds. The new code returns `noWake`, the same 315000000, without the call. `dizNextFrameDue` then returns the wake it was given before it reaches `Timer::stamp()`, and `dizCheckRender` also returns before its own read when there is no frame rate. Neither a poll nor a wake-up calculation reads the clock in that state.

Now take an active stage at 30 frames per second, again without timers, whose last frame was at 2.000 seconds, with the clock at 2.010. The frame period is about 0.0333 seconds and `dizEarlyWakeup` is 0.005 by default, so `dizNextFrameDue` computes about 0.0183 seconds. It gets the same `wake` argument under both forms, so its result does not change. The one clock read it makes for the frame stays, because it is needed there, while the detour through `Timer` disappears.

I considered sharing one clock reading between the timers and the frame check. That would also help when timers are running, but it is not safe: a timer callback can take noticeable time, and the frame check after it must see the later time. I also considered looking at each timer's `mFireAt` from here. That would copy `Timer`'s firing rules into the stage and would bypass the virtual `dizCheck`. An emptiness test depends on neither, and it leaves every case with a running timer on exactly the calls it makes today.

An early return inside `Timer` would be another place for the shortcut. I prefer the stage because this code already defines what nothing due means, in `noWake`, and can answer without leaving the file. One assumption remains to be checked: that `dizCheckTimers` has no side effect on an empty list and that `dizNextWake` returns its limit there. The parameter name and the present use of `noWake` both point that way.

The list must be tested again on each call and not remembered, since a listener or a frame handler may start a timer at any moment. A timer started during an event is then in the list when `dizUpdateNextWake` runs and is counted at once. If a stopped timer happened to linger in the array, `timersRunning` would answer true and the old path would be taken, which is slower but still correct. The order inside the poll is also unchanged: timers come first, then `pollWork`, then `dizCheckRender`.

A test can put a counting closure into `Timer::diz_time_stamp`. With no timers and a frame rate of 0, a poll followed by `dizUpdateNextWake` should leave the count at zero and return 315000000. A second case should start a timer after such a poll and check that the next wake-up time reflects it and that it fires when due. A third should empty the list again and expect the idle answer to come back, which covers an empty array as well as a null pointer.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// The wake-up time when nothing is due, in seconds (about ten years).
+// The wake-up time when nothing is due, in seconds (about ten years). It is also the limit given to
+// the timers, and the answer in their place when none is running.
 constexpr double noWake = 315000000.0;
 // The wake-up time while sounds or loads are pending, active or not pausing; and inactive, pausing.
 constexpr double pendingWake = 0.02;
 constexpr double pendingWakePaused = 0.5;
+
+// Polls and wake-up times are worked out for native events all the time, and many stages run no timer
+// at all. Asking first saves those stages the calls into Timer and what they cost. The list is looked
+// at afresh each time, since any listener may start a timer.
+bool timersRunning() {
+    return Timer::sRunningTimers && Timer::sRunningTimers->size() > 0;
+}
+
+// Fires the timers that are due.
+void checkTimers() {
+    if (timersRunning()) Timer::dizCheckTimers();
+}
+
+// The time until the next timer is due, in seconds; Timer itself counts in milliseconds.
+double timerWake() {
+    if (!timersRunning()) return noWake;
+    return Timer::dizNextWake(noWake * 1000) / 1000;
+}
 
 // Sound channels and URL loads, polled between the timers and the frame. Their classes report here
 // once they are part of the engine; until then nothing is ever pending.
@@ -21,13 +40,15 @@
 
 } // namespace
 
+// The order is fixed: timers, then pending work, then the frame, which sees what the first two did.
 void Stage::dizPollTimers() {
-    Timer::dizCheckTimers();
+    checkTimers();
     pollWork();
     dizCheckRender();
 }
 
-// A late poll moves every later frame; missed frames are not caught up.
+// A late poll moves every later frame; missed frames are not caught up. The clock is read after the
+// timers have run, since their callbacks take time, and not at all without a frame rate.
 void Stage::dizCheckRender() {
     if (!(frameRate > 0)) return;
     double now = Timer::stamp();
@@ -68,7 +89,7 @@
 }
 
 double Stage::dizUpdateNextWake() {
-    double wake = Timer::dizNextWake(noWake * 1000) / 1000;
+    double wake = timerWake();
     if (wake > pendingWake && workPending())
         wake = active || !pauseWhenDeactivated ? pendingWake : pendingWakePaused;
     wake = dizNextFrameDue(wake);
@@ -76,7 +97,8 @@
     return wake;
 }
 
-// An overdue frame gives a time below zero, passed on as it is.
+// An overdue frame gives a time below zero, passed on as it is. The clock is read only while frames
+// are wanted, so a stage with neither frames nor timers works out its wake-up time without it.
 double Stage::dizNextFrameDue(double wake) {
     if (!((active || !pauseWhenDeactivated) && frameRate > 0)) return wake;
     double next = dizLastRender + dizFramePeriod - Timer::stamp() - dizEarlyWakeup;
